When a provider breaks one of the rules about record ids or the account filter, the finding often names only the kind of records and the fault. It says that two persons share an "Id", that a record has none, that ids differ the second time, or that a filtered request gave some or none of an account. The author then has to search the whole answer for the records that are meant. These findings should also point to a few of the records concerned, while their present wording stays in front and the verdicts stay as they are.

The findings here are read by someone who is writing a provider, and that person has to get from the text to the faulty record. At present the text rarely helps with that last step. `doubleMistake` holds the repeated id in `own` at the moment when it returns, yet it only says that two records have the same "Id". `unnamedMistake` knows which record it has stopped at and says only "one of its" records.

The same holds for the comparisons between answers. `checkIds` has both lists of ids, in `probe.ids` and `again`, but its text says only that the second answer gave other ids. `filterMistake` names the account that is wrongly present or wrongly absent. It reduces the filtered answer to a set of parent accounts straight away, though, so by the time it finds a mistake the records themselves are gone.

I want to put the evidence in parentheses after the existing sentence. The sentences are translated texts, and a reworded source string would probably lose its translation until the catalogues follow. An appended list of ids needs no words, so it reads the same in every language. It also keeps the beginning of each finding as it is, which matters to anything that looks for that wording.

One helper, `withExamples`, does the appending. It takes the finished mistake and a list of examples, and it returns the mistake untouched if the list is empty. Otherwise it joins the first three examples with commas and adds "..." if there are more. A limit is necessary because a provider that ignores the filter can return all the records of another account, and a finding with dozens of ids would be harder to read than the present one. Three are enough to recognise a pattern in the ids.

A second helper, `quoted`, prepares ids for that list. It puts each one in quotation marks, leaves out empty ids and names a repeated id once. Both exclusions matter in practice. An id that occurs three times under one account is found as a double twice, and naming it twice would suggest two separate problems. An empty pair of quotation marks would tell the author nothing.

For `doubleMistake`, I collect the doubles and return after the loop instead of at the first one. The condition stays the same: a record counts only if its id is not empty and the same id with the same parent account has been seen. Therefore the function still gives an empty string in exactly the cases in which it does now, and `requireNone` is documented to throw unless all the mistakes are empty. Take the records `p1`, `p2` and `p1`, all of the account `a`. The present lines give `two of its persons have the same "Id"`, assuming that the kind is worded as "persons". The new lines give `two of its persons have the same "Id" ("p1")`. If `p2` were repeated as well, both ids would appear.

A record without an id cannot be named by its id, so `unnamedMistake` gives its place in the answer instead, counted from one. If the ids are `p1`, an empty one and `p3`, the text ends in `(#2)`. I considered naming the parent account, but an account may have many records, and that field may be wrong too in a provider that forgets ids. The function goes on stopping at the first such record, because the sentence speaks of one record, and a list of several places after it would contradict it.

In `filterMistake`, the answer has to be kept in a variable before its parents are gathered. The two faults then need different sources for their examples. If an account outside the filter turns up, the interesting records are those in the filtered answer, since they should not be there. If a wanted account gives nothing, the filtered answer has nothing to show for it, so the examples come from `content.records`, the answer without a filter. A small function, `idsUnder`, picks the ids of one account from either list.

Suppose that the filter is `a` and the answer holds `x1` of `a` and `y1` to `y4` of `b`. The present text ends in `it gave some of "b"`. The new one ends in `it gave some of "b" ("y1", "y2", "y3", ...)`. If instead `a` had `x1` and `x2` without the filter and has no records with it, the text becomes `it gave none of "a" ("x1", "x2")`, and the author knows which two records have been lost. The conditions for either fault are not touched, and neither is the number of requests.

For `checkIds`, the useful examples are the ids of the first answer that the second one lacks. The new ids in the second answer would also show a difference, but an id that has disappeared is the one that an application may have stored. `goneIds` compares the two lists and keeps the order of the first. With `p1`, `p2`, `p3`, `p4` first and `p1`, `q2`, `q3`, `q4` afterwards, a kind that counts as changed gets `("p2", "p3", "p4")` after its text. There are exactly three of them, so no dots follow.

It would be possible to let `changedKinds` return the missing ids along with the kinds. I prefer not to, because `checkcommand.cpp` calls it with ids of its own and expects a `QStringList` of kinds. Its signature and its decision remain as they are, and `checkIds` works out the examples afterwards, only for the kinds that it returns. The list of gone ids may include an empty one, but `quoted` drops it.

The ids come from the provider and may contain anything, including a percent sign followed by a digit. In `withExamples`, the mistake and the examples go into the two-argument form of `arg()`, which replaces both markers in one pass, so a `%2` inside an id or a mistake is not replaced again. In `quoted`, a single `arg()` fills the single marker of a fresh string, which is equally safe.

If all the records of an account lack ids, the filter findings have no examples to offer. In that case `quoted` returns an empty list and the text is the present one, without empty parentheses. The missing ids are a mistake of another rule, and the finding about the filter should not be obscured by them.

Tests should pin down the beginning of each finding, which must stay the same, and the examples that follow it. Worth covering are an id that occurs three times and is named once, a nameless record in second place that gives `#2`, and four unwanted records of an account that give three ids and the dots. A wanted account that gives nothing should show ids from the unfiltered answer. A provider without faults must still return from these checks without a finding.

@@ -33,12 +33,44 @@
     return all;
 }
 
+// As many records as a mistake names at most.
+constexpr int MaxExamples = 3;
+
+// The ids in quotation marks, without empty ones and each of them once.
+QStringList quoted(const QStringList &ids)
+{
+    QStringList texts;
+    for (const QString &id : ids) {
+        const QString text = QStringLiteral("\"%1\"").arg(id);
+        if (!id.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
+// The mistake, followed by the first of the examples in parentheses if there are any.
+QString withExamples(const QString &mistake, const QStringList &examples)
+{
+    if (examples.isEmpty())
+        return mistake;
+    QStringList named = examples.mid(0, MaxExamples);
+    if (examples.size() > named.size())
+        named.append(QStringLiteral("..."));
+    // Both at once, so that a "%2" in an id or a mistake stays what it is.
+    return QStringLiteral("%1 (%2)").arg(mistake, named.join(QStringLiteral(", ")));
+}
+
 QString unnamedMistake(const Content &content)
 {
     // Gives only the first record without an id; an empty string means none has that mistake.
+    // Having no id to be named by, the record is told by its place in the answer, from 1.
+    int place = 0;
     for (const SocialGenericData &record : content.records) {
+        ++place;
         if (record.id().isEmpty())
-            return Tool::tr("one of its %1 has no \"Id\"").arg(Kind::text(content.kind));
+            return withExamples(
+                Tool::tr("one of its %1 has no \"Id\"").arg(Kind::text(content.kind)),
+                {QStringLiteral("#%1").arg(place)});
     }
     return QString();
 }
@@ -62,14 +94,19 @@
     // The key is the id together with its parent account, so the same id under two accounts
     // passes, while the same id twice under one account does not.
     QSet<QPair<QString, QString>> seen;
+    QStringList doubles;
     for (const SocialGenericData &record : content.records) {
         const QPair<QString, QString> own{record.id(), record.parentAccount()};
         // Records with an empty id are left to unnamedMistake() and never count as doubles.
         if (!record.id().isEmpty() && seen.contains(own))
-            return Tool::tr("two of its %1 have the same \"Id\"").arg(Kind::text(content.kind));
+            doubles.append(record.id());
         seen.insert(own);
     }
-    return QString();
+    if (doubles.isEmpty())
+        return QString();
+    return withExamples(
+        Tool::tr("two of its %1 have the same \"Id\"").arg(Kind::text(content.kind)),
+        quoted(doubles));
 }
 
 QVariantMap idsOf(const QList<Content> &all)
@@ -86,6 +123,29 @@
     return ids;
 }
 
+// The ids from before that are missing now, in their old order.
+QStringList goneIds(const QStringList &before, const QStringList &now)
+{
+    const QSet<QString> present(now.begin(), now.end());
+    QStringList gone;
+    for (const QString &id : before) {
+        if (!present.contains(id))
+            gone.append(id);
+    }
+    return gone;
+}
+
+// The ids of those records that belong to the account.
+QStringList idsUnder(const QList<SocialGenericData> &records, const QString &account)
+{
+    QStringList ids;
+    for (const SocialGenericData &record : records) {
+        if (record.parentAccount() == account)
+            ids.append(record.id());
+    }
+    return ids;
+}
+
 QSet<QString> parentsOf(const QList<SocialGenericData> &records)
 {
     QSet<QString> parents;
@@ -106,7 +166,8 @@
     inquiry.request->setPerformOnAccountsFilter(filter);
     const QString what = inquiry.what;
     // records() throws NotChecked when the filtered answer has an error and no results.
-    const QSet<QString> given = parentsOf(probe.records(std::move(inquiry)));
+    const QList<SocialGenericData> answer = probe.records(std::move(inquiry));
+    const QSet<QString> given = parentsOf(answer);
     const QSet<QString> known = parentsOf(content.records);
     // Two faults are looked for. An account outside the filter whose records came back anyway:
     // with filter {a}, given parents {a, b} report b. And an account in the filter that had
@@ -115,9 +176,12 @@
     for (const QString &account : accounts) {
         const bool wanted = filter.contains(account);
         if (!wanted && given.contains(account))
-            return Tool::tr("asked %1, it gave some of \"%2\"").arg(what, account);
+            return withExamples(Tool::tr("asked %1, it gave some of \"%2\"").arg(what, account),
+                                quoted(idsUnder(answer, account)));
+        // What is missing can only be named from the answer without a filter.
         if (wanted && known.contains(account) && !given.contains(account))
-            return Tool::tr("asked %1, it gave none of \"%2\"").arg(what, account);
+            return withExamples(Tool::tr("asked %1, it gave none of \"%2\"").arg(what, account),
+                                quoted(idsUnder(content.records, account)));
     }
     return QString();
 }
@@ -199,9 +263,14 @@
     probe.ids = idsOf(contentOf(probe, registry) + all);
     const QVariantMap again = idsOf(contentOf(probe, registry) + contentOf(probe));
     const QStringList changed = changedKinds(probe.ids, again);
-    for (const QString &kind : changed)
-        mistakes.append(Tool::tr("asked twice for %1, it gave other ids the second time")
-                            .arg(Kind::text(kind)));
+    for (const QString &kind : changed) {
+        const QStringList gone =
+            goneIds(probe.ids.value(kind).toStringList(), again.value(kind).toStringList());
+        mistakes.append(
+            withExamples(Tool::tr("asked twice for %1, it gave other ids the second time")
+                             .arg(Kind::text(kind)),
+                         quoted(gone)));
+    }
     requireNone(mistakes);
     if (probe.ids.isEmpty())
         notChecked(Tool::tr("it gave no records"));
